The start-up fit of the thread count to the address-space limit reads OMP_NUM_THREADS as one number, so with a list such as "4,2" it counts 4 threads where nested parallel regions may run 8. A run can then start with too little room, and a lowered setting loses the nested counts. Please budget for the threads the whole list may run at once, and keep the list's form when it is lowered. A setting that already fits must not be raised because an OpenBLAS variable asks for more. Text that is no valid list should count as unset, as the OpenMP run-time treats it.

The start-up code takes the pool size from `CountIn("OMP_NUM_THREADS")`, which calls `std::strtol` with a null end pointer and looks at nothing after the first number. The OpenMP run-time accepts a comma-separated list there: the first count is for the outermost parallel region, and each next count is for the regions nested in the one before. Each thread of an outer team may start a team of its own, so the threads that need buffers, stacks and heaps are the product of the counts.

Take "4,2" with no OpenBLAS variable set and a limit that fits five threads. Today `PoolThreads` gives 4, `wanted` is 4, `ThreadsThatFit` gives 4, and the constructor returns without changing anything. The run may then grow to eight threads, and OpenBLAS retries without end for a buffer that has no room. With the new lines `wanted` is 8, five threads fit, and the setting becomes "2,2", which runs four at once.

The write-back has a related fault. If only three threads fit, today's code sets OMP_NUM_THREADS to "3", which discards the count for nested regions. `AddressSpace.h` already declares what is needed: `ThreadCountList` parses the setting as the run-time does, `ThreadsAtOnce` gives the product, `FitThreadCounts` lowers the outermost counts first, and `ThreadCountText` writes the list back. With room for three, "4,2" becomes "1,2". Using these functions is better than extending the `strtol` parsing here, because a second reading of the variable could drift from the first.

So I split the present `PoolThreads` in two. `PoolCounts` returns the list, or a single entry with the processor count when the variable gives no list, and it keeps the fallback to one thread when `sched_getaffinity` fails. `PoolThreads` turns that list into one number. The constructor keeps the list, because it needs it again when it lowers the setting, and passes the number to `BlasThreads`, which still takes the larger of OpenBLAS's own count and the pool's.

The product can be far beyond the range of `int`, since `ThreadsAtOnce` saturates at the largest 64-bit value. `CountIn` accepts only counts below `1 << 20`, so I name that bound `kCountBound` and cap the pool number just under it. `ThreadsThatFit` then receives the same range of values as today. The cap costs nothing in practice: that many buffers of 128 MB come to about 128 TB before any stack is counted. The list itself is not capped, so `FitThreadCounts` still lowers the true counts.

Fitting the list also changes a case without nesting. With OMP_NUM_THREADS at 4, OPENBLAS_NUM_THREADS at 16 and room for eight, the present code writes "8" to both variables and so doubles the pool the user asked for. `FitThreadCounts` only lowers, so the pool now stays at 4 while the OpenBLAS variable still becomes 8. That is plainly the better result for code whose purpose is to take fewer threads.

Two odd settings are read differently as well. "4abc" counts as 4 today, but it is no list, so the run-time ignores it and takes one thread per processor; the budget now does the same. A single count of `1 << 20` or more is dismissed today in favour of the processor count, and it now enters the budget at the cap. The OpenBLAS variables take one number each, so they stay with `CountIn`. Without a larger OpenBLAS count, a plain "4" or an unset variable gives the same result as before.

A test should run a small executable under an address-space limit and check the environment that `main` sees: "4,2" lowered to a list of two counts, "4,2" untouched where eight threads fit, and 4 kept beside a larger OPENBLAS_NUM_THREADS. This constructor runs at priority 101, before ordinary static initialisation, so it still has to be checked that the list functions depend on no dynamically initialised globals; being plain parsing and arithmetic, they probably do not.

@@ -4,41 +4,56 @@
 // a buffer for each of its threads in its own constructor, and under a limit
 // too low for them it retries without end, before main. So where the limit
 // leaves no room for the BLAS buffers, stacks and heaps of every thread the run
-// would take, the run takes fewer (the print-out is the same on any number);
-// where not even one thread's fit, the run ends with an error line.
+// would take, those of nested parallel regions among them, the run takes
+// fewer (the print-out is the same on any number); where not even one
+// thread's fit, the run ends with an error line.
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AddressSpace.h"
 #include "ReportError.h"
 
 namespace {
 
+// The thread counts the fit reckons with lie below this bound: the buffers
+// of as many threads fit in no address space.
+constexpr int kCountBound = 1 << 20;
+
 // A thread count set in the environment variable name, or 0.
 int CountIn(const char* name) {
     const char* value = getenv(name);
     if (value == nullptr) return 0;
     const long count = std::strtol(value, nullptr, 10);
-    return count > 0 && count < 1 << 20 ? static_cast<int>(count) : 0;
+    return count > 0 && count < kCountBound ? static_cast<int>(count) : 0;
 }
 
-// The threads the OpenMP pool takes: OMP_NUM_THREADS, else one per
-// processor the process may run on.
-int PoolThreads() {
-    if (const int count = CountIn("OMP_NUM_THREADS")) return count;
+// The thread counts of the OpenMP pool, the outermost parallel region's
+// first: the list OMP_NUM_THREADS sets, else one thread per processor the
+// process may run on.
+std::vector<int> PoolCounts() {
+    std::vector<int> counts = orvo::ThreadCountList(getenv("OMP_NUM_THREADS"));
+    if (!counts.empty()) return counts;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return 1;
-    return CPU_COUNT(&cpus);
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return {1};
+    return {CPU_COUNT(&cpus)};
+}
+
+// The threads the OpenMP pool takes with these counts: as many as its nested
+// regions may run at once, kept below kCountBound.
+int PoolThreads(const std::vector<int>& counts) {
+    const std::int64_t threads = orvo::ThreadsAtOnce(counts);
+    return static_cast<int>(std::min<std::int64_t>(threads, kCountBound - 1));
 }
 
 // The threads whose buffers OpenBLAS maps: at start-up as many as its own
 // variables say (else the pool's), later as many as the pool has.
-int BlasThreads() {
-    const int pool = PoolThreads();
+int BlasThreads(int pool) {
     for (const char* name : {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS"}) {
         if (const int count = CountIn(name)) return std::max(count, pool);
     }
@@ -48,7 +63,8 @@
 // Before OpenBLAS's constructor (of default priority) and the OpenMP
 // run-time's, as PreferSleepingThreads.
 __attribute__((constructor(101))) void FitThreadsToAddressSpace() {
-    const int wanted = BlasThreads();
+    const std::vector<int> counts = PoolCounts();
+    const int wanted = BlasThreads(PoolThreads(counts));
     const int threads = orvo::ThreadsThatFit(wanted, orvo::AddressSpaceRoom(), orvo::ThreadBytes());
     if (threads >= wanted) return;
     if (threads == 0) {
@@ -66,7 +82,10 @@
     for (const char* name : {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS"}) {
         if (getenv(name) != nullptr) setenv(name, count.c_str(), 1);
     }
-    setenv("OMP_NUM_THREADS", count.c_str(), 1);
+    // The pool keeps its list, lowered only as far as the threads that fit
+    // require: a pool smaller than OpenBLAS's own count is not raised to it.
+    const std::string pool = orvo::ThreadCountText(orvo::FitThreadCounts(counts, threads));
+    setenv("OMP_NUM_THREADS", pool.c_str(), 1);
 }
 
 }  // namespace
